With objects selected, the palette strip shows the face, back and line colour of the selection, but its text colour is always the model's own. Selecting an object with white text while the model's text colour is black shows black, so the strip misreports what is on screen.

The strip should show the text colour of the first selected object that has visible text. If that text has several colours, the colour of most of its visible characters should be shown. With no such object selected, the model's text colour stays, and the other three targets behave as before.

ShowModelColors fills the four working colours of the strip. For face and back it takes the first selected TFilled, for line the first selected TLined, and it falls back to the model's colour when there is none. For text it passes document.TextColor unconditionally, and the comment above that call says outright that no selected object's text colour is read. So three targets describe the selection, and the fourth describes what new objects will get.

The reason for the gap is the shape of the data. FaceColor, BackColor and LineColor are plain fields on the layer classes, so a dynamic_cast and a member access are enough. An object's text colour has no field: it lives inside the RTF bytes in CGPObject::Text and can differ from one character to the next. Showing it means reading the text and deciding which colour stands for the whole.

For the reading I use TRtfReader into a scratch QTextDocument, which is what ApplyTextColor already does before it recolours a text. Reader and applier then work from the same interpretation of the bytes. After a pick has coloured a whole text, every visible character should carry one colour, and that is the colour the strip finds, provided the RTF writer and reader preserve it.

The alternative that the model suggests is TextLayout, whose TTextCharacter entries carry a ready TColorRef. I decide against it for two reasons. The layout may be pending until the object is first drawn, so asking for it here would force text measurement just to refresh the strip. It also lists no characters for lines that the text box cannot show, so the answer would depend on the size of the object.

A text with several colours needs a rule. Taking the first character is simple, but one emphasised opening word would then speak for a whole paragraph. I count visible characters per colour and show the colour with the most. When two colours end with the same count, the one that reaches that count first wins, which makes the answer deterministic.

Visible means a character that can show its colour. White space is left out, because a run of coloured spaces is invisible and should not outweigh real letters. The object replacement character, which QTextDocument uses for embedded objects, is left out too. A low surrogate is not counted, so a character outside the basic plane counts once rather than twice.

A run may have no foreground at all, in which case QTextCharFormat::foreground returns a brush with style Qt::NoBrush. I report colors::Black for it, since TTextCharacter also starts out black and uncoloured text is probably painted that way. Falling back to the model's colour there would bring back the misreport whenever the model's text colour is something else.

An object whose text is empty, or holds only white space, has no colour to offer. The search therefore moves on to the next selected object in list order and returns nothing only when no selected object has visible text. The strip then gets document.TextColor, exactly as today. The condition "selected and with a non-empty Text" is also the one ApplyTextColor tests, so I put it in one small predicate that both use, and they cannot drift apart.

Two inputs show the difference. Take a model with TextColor 0x000000 and one selected object whose text is entirely white. Today the strip receives 0x000000; with the new rule it receives 0xFFFFFF. Now let the text be "Stop now" with "Stop" in red, 0x0000FF, and "now" in black. Red has 4 visible characters and black has 3, the space counts for neither, and the strip shows 0x0000FF where today it shows the model's black.

With text readable, all four targets follow one rule: the colour of the first selected object that has it, otherwise the model's. I want ShowModelColors to say that once, in a loop from ptForeground to ptLine, instead of spelling out four calls with their own fallbacks. The strip's SetTargetColor takes the target as an argument, and the four named setters only forward to it, so the calls reach the same place. The line colour is now stored after the text colour, which does not matter because each target has its own slot.

The loop needs the model's colour for a target, and SetDefault holds that same mapping as a switch. Keeping a second copy beside it would invite the kind of mismatch this change removes, so a table of member pointers indexed by target serves both. The switch sent any unknown target to LineColor, but its own comment says that ColorPaletteChange drops other targets beforehand. SetDefault is private, so the table is never indexed outside its four entries. PaintTarget is still set as before.

Cost deserves a thought, because the strip is probably refreshed on selection changes. At most one text with visible characters is read per refresh, since the search stops at the first colour it finds. TRtfReader promises work bounded by the length of its input. Counting uses a hash map and keeps the leader as it goes, so a text with a very large number of colours does not turn into a quadratic scan.

Callers keep the same signature. The palette binder and the feature commands call ShowModelColors with the strip and the document, and the only thing they will notice is the text value. One limit remains worth checking: while a label is open in the text editor, object->Text probably still holds the text from before the editing, so the strip would follow the edit only once the editor writes it back. Colouring inside the editor belongs to the text mode hook, and I leave that alone.

Tests should pin down the following cases: a selected object with uniformly coloured text, a text of two colours where the later one has more characters, and a first selected object with blank text followed by one with visible text. They should also cover a selection without any text, which must still give document.TextColor. It is also worth asserting that face, back and line still come from the first filled and lined objects, and that a pick with nothing selected still sets the matching model colour, since both now go through the table.

@@ -2,25 +2,38 @@
  * Turns a colour picked on the palette into a change of the model. In text-edit mode the pick goes
  * to the text-mode hook. With nothing selected it becomes the model's colour for that target and
  * the model switches to paint mode. Otherwise it is applied to the selected objects and recorded
- * as one undo step. ShowModelColors works the other way, filling the strip from the first selected
- * filled and lined objects, or else from the model's own colours. Text colour on objects goes
+ * as one undo step. ShowModelColors works the other way, filling each target of the strip from the
+ * first selected object that has such a colour, or else from the model's own colours. A text of
+ * several colours is shown by the one most of its visible characters have. Text colour on objects goes
  * through a replaceable applier, which is ApplyTextColor until it is replaced.
  */
 #include "app/palette/palettereactions.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/modelform.h"
 #include "app/palette/cgpcolorpanel.h"
 #include "document/modeldocument.h"
 #include "model/layers/filled.h"
 #include "model/layers/lined.h"
+#include "platform/color.h"
 #include "platform/text/rtfreader.h"
 #include "platform/text/rtfwriter.h"
 #include "render/displaycolor.h"
 
 namespace {
+
+// The model's own colour for each target, in the order of TPaletteTarget.
+constexpr TColorRef TModelDocument::*kModelColors[] = {
+    &TModelDocument::FaceColor, &TModelDocument::BackColor, &TModelDocument::TextColor,
+    &TModelDocument::LineColor};
 
 // Visits the selected objects that are a T, in the document's object order; objects of any other
 // type are skipped.
@@ -30,6 +43,73 @@
   for (CGPObject* object : document.Objects)
     if (object->Selected)
       if (auto* typed = dynamic_cast<T*>(object)) action(*typed);
+}
+
+// The objects whose text a pick colours and the strip may show.
+bool HasSelectedText(const CGPObject& object)
+{
+  return object.Selected && !object.Text.isEmpty();
+}
+
+// The characters that show their colour: no white space, no place of an embedded object, and a
+// surrogate pair counted once.
+qsizetype VisibleCharacters(const QString& text)
+{
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && !c.isLowSurrogate() && c != QChar(QChar::ObjectReplacementCharacter);
+  });
+}
+
+// Text without a colour of its own counts as black.
+TColorRef RunColor(const QTextCharFormat& format)
+{
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::NoBrush ? colors::Black : FromQColor(brush.color());
+}
+
+// The colour most visible characters have, on a tie the one that reached the count first; none
+// when nothing is visible.
+std::optional<TColorRef> MainColor(const QTextDocument& text)
+{
+  std::unordered_map<TColorRef, qsizetype> counts;
+  std::optional<TColorRef> main;
+  qsizetype most = 0;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const TColorRef color = RunColor(fragment.charFormat());
+      const qsizetype count = (counts[color] += VisibleCharacters(fragment.text()));
+      if (count <= most) continue;
+      most = count;
+      main = color;
+    }
+  return main;
+}
+
+// The text colour of the first selected object with visible text.
+std::optional<TColorRef> SelectedTextColor(const TModelDocument& document)
+{
+  for (const CGPObject* object : document.Objects) {
+    if (!HasSelectedText(*object)) continue;
+    QTextDocument text;
+    TRtfReader::Read(object->Text, text);
+    if (const auto color = MainColor(text)) return color;
+  }
+  return std::nullopt;
+}
+
+// The target's colour in the first selected object that has one.
+std::optional<TColorRef> SelectedColor(const TModelDocument& document, int target)
+{
+  if (target == ptText) return SelectedTextColor(document);
+  if (target == ptLine) {
+    const TLined* lined = document.FirstSelectedOf<TLined>();
+    if (!lined) return std::nullopt;
+    return lined->LineColor;
+  }
+  const TFilled* filled = document.FirstSelectedOf<TFilled>();
+  if (!filled) return std::nullopt;
+  return target == ptBackground ? filled->BackColor : filled->FaceColor;
 }
 
 }  // namespace
@@ -115,41 +195,23 @@
 
 void TPaletteReactions::SetDefault(TModelDocument& document, int target, TColorRef color)
 {
-  switch (target) {
-    case ptForeground:
-      document.FaceColor = color;
-      break;
-    case ptBackground:
-      document.BackColor = color;
-      break;
-    case ptText:
-      document.TextColor = color;
-      break;
-    // From ColorPaletteChange, only ptLine reaches this case, because other targets were dropped
-    // there.
-    default:
-      document.LineColor = color;
-      break;
-  }
+  // ColorPaletteChange has dropped every target that has no entry.
+  document.*kModelColors[target] = color;
   // The target is kept so that later painting uses the colour just picked.
   document.PaintTarget = target;
 }
 
 void TPaletteReactions::ShowModelColors(TCGPColorPanel& strip, const TModelDocument& document)
 {
-  const TFilled* filled = document.FirstSelectedOf<TFilled>();
-  const TLined* lined = document.FirstSelectedOf<TLined>();
-  strip.SetForeGroundColor(filled ? filled->FaceColor : document.FaceColor);
-  strip.SetBackGroundColor(filled ? filled->BackColor : document.BackColor);
-  strip.SetLineColor(lined ? lined->LineColor : document.LineColor);
-  // The text colour is always the model's; no selected object's text colour is read.
-  strip.SetTextColor(document.TextColor);
+  for (int target = ptForeground; target <= ptLine; ++target)
+    strip.SetTargetColor(
+        target, SelectedColor(document, target).value_or(document.*kModelColors[target]));
 }
 
 void TPaletteReactions::ApplyTextColor(TModelDocument& document, TColorRef color)
 {
   for (CGPObject* object : document.Objects) {
-    if (!object->Selected || object->Text.isEmpty()) continue;
+    if (!HasSelectedText(*object)) continue;
     // Each text is read from RTF into a scratch document, all of it is recoloured, and it is
     // written back. The object is then recalculated against the document's objects.
     QTextDocument text;
